The RenameSession tests stop too early. After a commit ends they compare only the old name, so a session that stayed locked after its first rename would still pass. They also do not show what a box can do once the edit has moved to another box. Please extend the tests to cover the session afterwards: renaming again in the same box, entering another box, retrying a failed rename, and ignoring text left in the box that was abandoned. An entry refused during a commit should also be shown to leave the current edit untouched. Existing checks stay.

The weak point is aCommitUnderWayStartsNoOtherEdit. It calls beginCommit, checks that enter is refused and that commitOf gives Commit::Nothing, then calls endCommit and compares oldName(). After endCommit it asks neither enter nor commitOf anything. The half of the contract that matters to the user, namely that the session works again once the commit is over, is therefore unchecked.

The header keeps a private m_committing flag that beginCommit sets to true, and endCommit presumably clears it. Suppose endCommit updated the old name but left the flag set. With the present lines, endCommit({ 1, "Green", false }) still gives an oldName() of "Green", the next beginCommit sets a flag that is already set, and endCommit({ 1, "Navy", true }) still leaves "Green". The test passes, although no further rename could be made. With the new lines, commitOf({ 1, "Olive", true }) straight after the first endCommit must be Commit::Rename, and a stuck flag would give Commit::Nothing there.

I put that one check between the two halves of the existing test, because its comment already says that the skin now shown is renamed next. The longer sequences get test functions of their own. Packing them into the same function would make each step depend on a growing history, and a failure would be harder to read. I also leave the existing comparisons where they are, since the success followed by a failure in one session is a useful sequence in itself.

The first new function follows a finished commit. A session entered on cell 1 with "Blue" accepts "Navy" as a rename, and the box then shows "Green". Cell 1 must still be the edited cell, and typing "Green" back must be Commit::Unchanged, which proves that the comparison uses the new old name and not "Blue". Then enter({ 4, "Late", false }), the same call that is refused during a commit, must return true, move the session to cell 4 and allow a rename to "Later".

The second new function covers a failed rename. The box keeps its typed "Navy", so endCommit must leave "Blue" as the name to rename from. The header says that enter returns false when the user is back from a message box or a failed rename, so I check that, along with skinOf still answering "Blue" and commitOf offering Commit::Rename again. A second attempt then ends with "Navy" as the program's own text. From there oldName() is "Navy", and typing the same name is Commit::Unchanged.

Two smaller gaps belong to the same subject. When the edit moves from cell 2 to cell 0, the first test compares only cell(). I add that the old name becomes "Aqua", that the leftover typed "Gre" in cell 2 gives Commit::Nothing, and that typed "Teal" in cell 0 gives Commit::Rename. Without the old name check, a session that changed its cell but kept "Green" would go unnoticed and could rename the wrong skin.

The refused entry during a commit has a similar hole. The test looks at the false result of enter for cell 4, but an implementation could return false after having already overwritten its state. Checking that cell() is still 1 and oldName() still "Blue" immediately after that call closes it. It has to happen before endCommit, because endCommit with an untyped box replaces the old name and would hide the damage.

I stay within behaviour that the header comments and the existing checks settle. I do not pin what happens when endCommit receives a different cell, or when a box is entered for the first time with typed text, because neither is spelled out clearly enough to serve as an expectation. The new checks use only the public functions of RenameSession, so the class needs no change, and the two new functions only have to be declared among the private slots for QTest to run them.

@@ -13,6 +13,8 @@
     void backInATypedBoxKeepsTheNameItRenamesFrom();
     void onlyTheEditedBoxWithTypedTextRenames();
     void aCommitUnderWayStartsNoOtherEdit();
+    void aFinishedCommitFreesTheSession();
+    void aFailedRenameCanBeTriedAgain();
     void outcomes();
 };
 
@@ -29,6 +31,10 @@
     // Another box is a new edit.
     QVERIFY(session.enter({ 0, "Aqua", false }));
     QCOMPARE(session.cell(), 0);
+    QCOMPARE(session.oldName(), QStringLiteral("Aqua"));
+    // The box left behind renames nothing, though it still holds typing.
+    QCOMPARE(session.commitOf({ 2, "Gre", true }), Commit::Nothing);
+    QCOMPARE(session.commitOf({ 0, "Teal", true }), Commit::Rename);
 }
 
 void TestRenameSession::onlyTheEditedBoxWithTypedTextRenames()
@@ -47,14 +53,51 @@
     session.enter({ 1, "Blue", false });
     session.beginCommit();
     QVERIFY(!session.enter({ 4, "Late", false }));
+    QCOMPARE(session.cell(), 1);
+    QCOMPARE(session.oldName(), QStringLiteral("Blue"));
     QCOMPARE(session.commitOf({ 1, "Navy", true }), Commit::Nothing);
     // The rebuilt grid shows another skin in the box: that one is renamed next...
     session.endCommit({ 1, "Green", false });
     QCOMPARE(session.oldName(), QStringLiteral("Green"));
+    QCOMPARE(session.commitOf({ 1, "Olive", true }), Commit::Rename);
     // ...unless the typing is still there after a failure.
     session.beginCommit();
     session.endCommit({ 1, "Navy", true });
     QCOMPARE(session.oldName(), QStringLiteral("Green"));
+}
+
+void TestRenameSession::aFinishedCommitFreesTheSession()
+{
+    RenameSession session;
+    session.enter({ 1, "Blue", false });
+    QCOMPARE(session.commitOf({ 1, "Navy", true }), Commit::Rename);
+    session.beginCommit();
+    session.endCommit({ 1, "Green", false });
+    // The box is still the edited one, now for the skin it shows.
+    QCOMPARE(session.cell(), 1);
+    QCOMPARE(session.commitOf({ 1, "Green", true }), Commit::Unchanged);
+    // Another box can be entered again.
+    QVERIFY(session.enter({ 4, "Late", false }));
+    QCOMPARE(session.cell(), 4);
+    QCOMPARE(session.oldName(), QStringLiteral("Late"));
+    QCOMPARE(session.commitOf({ 4, "Later", true }), Commit::Rename);
+}
+
+void TestRenameSession::aFailedRenameCanBeTriedAgain()
+{
+    RenameSession session;
+    session.enter({ 1, "Blue", false });
+    session.beginCommit();
+    session.endCommit({ 1, "Navy", true });
+    // The message box gives the focus back: still the same edit.
+    QVERIFY(!session.enter({ 1, "Navy", true }));
+    QCOMPARE(session.skinOf({ 1, "Navy", true }), QStringLiteral("Blue"));
+    QCOMPARE(session.commitOf({ 1, "Navy", true }), Commit::Rename);
+    // The second try succeeds, and the box shows the new name.
+    session.beginCommit();
+    session.endCommit({ 1, "Navy", false });
+    QCOMPARE(session.oldName(), QStringLiteral("Navy"));
+    QCOMPARE(session.commitOf({ 1, "Navy", true }), Commit::Unchanged);
 }
 
 void TestRenameSession::outcomes()
